The hostile input tests promise that whatever a user enters is computed or reported and that entries survive, but they prove less than that. Strange texts go only through the larger model's first box. The repeated-fault test checks a single entry afterwards, with N and d left empty. No test here presses Compute with an N or d such as "1,000", which the window refuses.

Please cover strange texts in both models, check all entries after strange and faulting input, and pin down that a refused press is reported, changes nothing and can be corrected.

The comment at the top of these tests makes a broad promise: the window computes or reports a fault, and every entry stays exactly as typed. The checks below it are narrower. The loop over strange texts writes only lmr(1) and reads back only that box and lmesq(1), and the repeated-fault test reads back only lmr(1) and lmesq(1). A press that damaged some other box in either test would pass unnoticed.

The promise is also inaccurate in two ways. The test that fills all the boxes already expects "500 cases" in N to become "500", so a run that gets far enough does rewrite N. There is also a third outcome besides computing and faulting: the window refuses a press when N or d contains a number like "1,000" or "2.500", whose numeric prefix would be misread as 1 or 2.5. I want the comment to name that outcome and to limit the exact-text promise to the R² entries, with N and d changing only when a run reaches them.

The bulk test already has the right technique: it takes the text of every box before the press, takes it again afterwards, and compares the two lists. It does this with two hand-written loops over boxes. Since two more tests and a new one need the same snapshot, I move it into a fixture member, entryTexts(), and let the bulk test use it as well. The order comes from the boxes list gathered once in the constructor, so positions match between snapshots. The constructor comment mentions only the bulk test, so it has to speak of the tests in general.

For the strange texts I put the same entry into lmr(1) and smr(1) instead of writing a second loop for the smaller model. Both models should read an entry by the same rule, so one expected value serves both. Using the same entry is also the safest arrangement for the rest of the run: the two model products are equal, so their ratio is 1 and its logarithm is 0. That is the same situation as two empty lists, which the present loop already goes through when an entry reads as zero, and it expects no faults there.

Take the entry "0,5" as an example. Under the present lines, 0.9 is computed first, so lmesq(1) shows 0.1. Then "0,5" reads as 0, the list ends at row 1, and lmesq(1) still shows 0.1, while nothing is learned about the smaller model. Under the new lines 0.9 goes into both boxes, both lmesq(1) and smesq(1) show 0.1, and both must still show 0.1 after "0,5". For "0.25" followed by the right-to-left override, both must show 0.75.

The snapshot in that loop has one trap, because N and d start empty and a completed run rewrites them. If I took the snapshot before the first press of a case, the first iteration would probably differ for that reason alone. I therefore take it after the 0.9 press and after the strange entry is set. By then N and d already hold what a run writes, and a second run should write the same text again. The bulk test supports this, since its sheet stays equal over thousands of presses.

A snapshot alone does not replace the existing comparison with c.entry. If a box altered the text as it was set, the snapshot would record the altered text and then agree with it. So I keep the direct comparison and apply it to both boxes, next to the snapshot. The expected-value field is called lmesq now, which is misleading once it also describes smesq(1), so I rename it to oneMinusR2 and reword its comment.

In the repeated-fault test, lmr(1) holds "1e999" and the run stops there. The run reads the R² entries before d and N, so this is the one place where even the words typed after a number must survive. I fill n with "500 cases" and d with "12 paths" and compare all entries after the 100 presses. A space followed by a word is not a reason for refusal, so these presses still reach the fault. Under the present lines both boxes are empty, and an early rewrite of them would not be caught.

The refusal needs a test of its own because its contract differs from a fault. A stopped run may leave results it has already written, while a refused press must leave every entry and result alone. For each case I enter the worked example and press once, which gives lmesq(1) the text 0.64 from the R² of 0.36. Then I change lmr(1) to 0.25 and put the ambiguous number into n or d. If the run went ahead despite the refusal, lmesq(1) would become 0.75, so the unchanged 0.64 is real evidence and not a coincidence.

Take "1,000" in n. No present test tries it, so a window that quietly computed with N = 1 would pass everything here. Under the new test, two presses must yield two messages, the box must still read "1,000", all entries must equal the snapshot, lmesq(1) must stay 0.64, and the verdict in np must be the one from the completed press. I press twice so that a refusal reported only the first time fails too.

After that I replace the refused number with "5" and press again. The message count must stay at 2 and lmesq(1) must turn to 0.75, which shows that a refusal does not leave the window stuck and that the R² typed beforehand was waiting to be used. The value 5 suits both boxes: with d at 2 it leaves N − d at 3, and with N at 100 it leaves 95. Clearing messages at the end of each case keeps the counts independent.

I use "1,000" and "2.500" in both n and d, because those two forms are the clear examples of a misread number and the check covers both boxes. I do not compare the wording of the message. Its exact text belongs with the code that composes it, and copying it here would make these tests fail for a change of phrasing. What matters in this place is that the user is told each time. Since faults() counts every collected message, its comment should say that refusals are included.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What remains to be checked when the tests run is that the smaller model treats each strange text just as the larger one does. I expect so, because the bulk test already gets a correct e from the smaller model's last row, and a difference between the two models would be a defect worth finding.

@@ -1,5 +1,6 @@
-// Whatever a user types or pastes, the window computes or reports a fault,
-// and every entry stays exactly as typed.
+// Whatever a user types or pastes, the window computes, reports a fault or
+// refuses the press, and every R² entry stays exactly as typed. N and d change
+// only when a run gets as far as rewriting them.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 class HostileInputTest : public WindowFixture {
 protected:
-    // Gathers the window's line edits in findChildren order; the bulk test compares two snapshots
-    // of their texts position by position, so that order must hold between them.
+    // Gathers the window's line edits in findChildren order; the tests compare snapshots of their
+    // texts position by position, so that order must hold between them.
     HostileInputTest() {
         for (QLineEdit* b : window.findChildren<QLineEdit*>()) boxes << b;
     }
     QLineEdit* box(const char* name) { return WindowFixture::box(QString::fromLatin1(name)); }
     QString shown(const char* name) { return WindowFixture::shown(QString::fromLatin1(name)); }
+    // The messages so far, of stopped runs and refused presses alike.
     qsizetype faults() const { return messages.size(); }
+    // The text of every entry box, to compare what a press left with what was there before.
+    QStringList entryTexts() const {
+        QStringList texts;
+        for (const QLineEdit* b : boxes) texts << b->text();
+        return texts;
+    }
 
     QList<QLineEdit*> boxes;
 };
@@ -50,7 +58,7 @@
 TEST_F(HostileInputTest, StrangeTextsAreTakenForWhatTheyStartWith) {
     const struct {
         QString entry;
-        QString lmesq;  // empty: the entry reads as 0 and ends the list
+        QString oneMinusR2;  // in either model; empty: the entry reads as 0 and ends the list
     } cases[] = {
         {QStringLiteral("0.5\u0000garbage"), "0.5"},
         {QString(QChar(0)) + "0.5", ""},
@@ -65,17 +73,21 @@
         {QStringLiteral("0.25\u202e"), "0.75"},
     };
     for (const auto& c : cases) {
-        // Computing 0.9 first makes lmesq(1) show 0.1, so a case that reads as zero can be told
-        // from one that computes; 0.25 with a trailing right-to-left override gives 1 − 0.25 =
-        // 0.75.
-        box("lmr(1)")->setText("0.9");
+        // Computing 0.9 first makes lmesq(1) and smesq(1) show 0.1, so a case that reads as zero
+        // can be told from one that computes; 0.25 with a trailing right-to-left override gives
+        // 1 − 0.25 = 0.75.
+        for (const char* name : {"lmr(1)", "smr(1)"}) box(name)->setText("0.9");
         press();
-        box("lmr(1)")->setText(c.entry);
+        for (const char* name : {"lmr(1)", "smr(1)"}) box(name)->setText(c.entry);
+        // The first press has already rewritten N and d, so this one must leave all boxes alone.
+        const QStringList before = entryTexts();
         press();
-        EXPECT_EQ(box("lmr(1)")->text(), c.entry);
+        EXPECT_EQ(entryTexts(), before) << c.entry.toStdString();
+        for (const char* name : {"lmr(1)", "smr(1)"}) EXPECT_EQ(box(name)->text(), c.entry) << name;
         // A list that ends at row 1 leaves the earlier text.
-        EXPECT_EQ(shown("lmesq(1)"), c.lmesq.isEmpty() ? QStringLiteral("0.1") : c.lmesq)
-            << c.entry.toStdString();
+        const QString expected = c.oneMinusR2.isEmpty() ? QStringLiteral("0.1") : c.oneMinusR2;
+        for (const char* name : {"lmesq(1)", "smesq(1)"})
+            EXPECT_EQ(shown(name), expected) << name << " for " << c.entry.toStdString();
     }
     EXPECT_EQ(faults(), 0);
 }
@@ -90,8 +102,7 @@
     }
     box("n")->setText("500 cases");
     box("d")->setText("12");
-    QStringList typed;
-    for (QLineEdit* b : boxes) typed << b->text();
+    QStringList typed = entryTexts();
 
     press();
     const ComparisonSheet first = window.sheet();
@@ -103,21 +114,58 @@
     EXPECT_EQ(shown("np"), " p < .01");
     EXPECT_EQ(shown("sme(12)"), "0.883176086632785");
 
-    QStringList now;
-    for (QLineEdit* b : boxes) now << b->text();
     typed[boxes.indexOf(box("n"))] = "500";  // the run rewrites N and d, nothing else
-    EXPECT_EQ(now, typed);
+    EXPECT_EQ(entryTexts(), typed);
 }
 
 TEST_F(HostileInputTest, RepeatedFaultsAreEachReportedAndLoseNothing) {
     box("lmr(1)")->setText("1e999");
     box("smr(1)")->setText("36");
+    // The run reads N and d after the R² entries, so here even the words behind them stay.
+    box("n")->setText("500 cases");
+    box("d")->setText("12 paths");
+    const QStringList typed = entryTexts();
     // 1e999 lies beyond double range; each of the 100 presses reports it again and none gets as
     // far as writing lmesq(1).
     for (int i = 0; i < 100; ++i) press();
     EXPECT_EQ(faults(), 100);
     EXPECT_EQ(box("lmr(1)")->text(), "1e999");
+    EXPECT_EQ(entryTexts(), typed);
     EXPECT_EQ(shown("lmesq(1)"), "");
+}
+
+TEST_F(HostileInputTest, RefusedPressesAreEachReportedAndChangeNothing) {
+    const struct {
+        const char* name;
+        const char* entry;  // its numeric prefix would misread it as 1 or 2.5
+    } cases[] = {{"n", "1,000"}, {"n", "2.500"}, {"d", "1,000"}, {"d", "2.500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.entry);
+        enterWorkedExample();
+        press();
+        ASSERT_EQ(faults(), 0);
+        ASSERT_EQ(shown("lmesq(1)"), "0.64");
+        const QString verdict = shown("np");
+
+        // A run would turn lmesq(1) into 0.75; a refused press must leave it at 0.64.
+        box("lmr(1)")->setText("0.25");
+        box(c.name)->setText(c.entry);
+        const QStringList typed = entryTexts();
+        press();
+        press();
+        EXPECT_EQ(faults(), 2);
+        EXPECT_EQ(box(c.name)->text(), c.entry);
+        EXPECT_EQ(entryTexts(), typed);
+        EXPECT_EQ(shown("lmesq(1)"), "0.64");
+        EXPECT_EQ(shown("np"), verdict);
+
+        // Once the number is corrected, the next press computes without a further message.
+        box(c.name)->setText("5");
+        press();
+        EXPECT_EQ(faults(), 2);
+        EXPECT_EQ(shown("lmesq(1)"), "0.75");
+        messages.clear();
+    }
 }
 
 }  // namespace
